Deployments that have a lifecycle report times that contradict their state. If the state is fixed partway, for instance by a cancel, the times still follow the old schedule: one canceled in the queue later gains a build start, and one fixed to READY early has no ready time and no aliasAssigned time. A lifecycle ending in CANCELED sends ready and no canceledAt, and one ending in DELETED dates deleted a day after creation. These times should follow what happened: phases completed before the state was fixed keep their times, and later ones never occur. Clients tested against the simulator compute durations from these times.

deploymentJson works out two moments, buildingAt and readyAt, and for a deployment with a lifecycle it takes both from the phase lengths. buildStart is created plus queuedMs and initializingMs, and finishedAt adds buildingMs and deployingMs. The state comes from stateAt, and a fixed state overrides the lifecycle, as the header says of setDeploymentState. The times do not respect that override, and this is the cause of the problem.

The clearest case is buildingAt. It is set as soon as m_now reaches buildStart, with no look at the state or at d.stateChangedAt. Take created 10000 and phases of 1000, 500, 3000 and 500 ms, so the build starts at 11500 and finishes at 15000. If the deployment is canceled at 10400 and read at 20000, the present lines give canceledAt 10400 and buildingAt 11500. The build appears to start 1100 ms after the deployment was canceled. The new lines give null for buildingAt and the same canceledAt.

The second case is a state fixed early to READY. readyAt needs the state to equal lc->finalState and m_now to have reached finishedAt. With the same numbers, a production deployment fixed to READY at 12000 and read at 13000 has readyState READY but no ready key. Since aliasAssigned is derived from readyAt, it is null as well. At 15000 a ready time of 15000 suddenly appears, although nothing happens to the deployment at that moment.

The header describes an undefined aliasAssigned as the ready time for a ready production deployment, so the null contradicts the simulator's own description. With the new lines, ready is 12000 at both readings, and aliasAssigned is 12000 too, unless single-live mode is on and a newer production deployment supersedes it. A state fixed to ERROR where the lifecycle would end in READY is similar: today it never gets a ready time, although the branch without a lifecycle gives one to ERROR.

The third case needs no fixed state. A lifecycle whose finalState is CANCELED satisfies both tests for readyAt, so at 16000 the body carries ready 15000. It has no canceledAt, because that key depends on d.fixedState. The moment of the cancellation is known, but it is sent under the wrong key. The new lines send canceledAt 15000 and leave ready out, which matches the branch without a lifecycle, where CANCELED has no ready time.

DELETED has a related fault. A lifecycle that ends in DELETED reports created plus 86400000 for deleted, so the example would say 86410000 when read at 16000, which lies in the future. The lifecycle knows that the state set in at 15000, so I use that. A spec that simply starts out as DELETED has no recorded moment, and there the one-day offset remains.

The rule I want is that a fixed state stops the lifecycle. I compute ranUntil as the earlier of now and the moment the state was fixed, and compare buildStart and finishedAt with that instead of with now. Whatever was reached by ranUntil happened and keeps its scheduled time, and whatever lies after it did not happen. This one step handles a cancel in the queue, a cancel during the build and a deletion after the end.

That alone is not enough, because a state can be fixed ahead of the lifecycle or behind it. Fixed to BUILDING, READY or ERROR before buildStart, the deployment must have started to build, and the only moment I can name is the fixing itself, so buildingAt takes that value. READY and ERROR get it as readyAt too when the lifecycle had not finished. In the other direction, a deployment put back to QUEUED, INITIALIZING or BLOCKED should show no build start, and one put back into progress should show no ready time. CANCELED and DELETED say nothing about whether a build began, so for them only ranUntil decides.

A simpler repair would be to add a d.fixedState test to each existing condition in deploymentJson. I decide against it, because the function already mixes the two sources of times, and canceledAt and deleted would each need a copy of the same sums. A small struct with buildingAt, readyAt and endedAt, filled by file-local helpers, keeps the sums in one place. The helpers take the public DeploymentSpec and Lifecycle types plus an optional fixing time, so the header does not change.

Another option is to clear or rewrite the lifecycle when a state is fixed. That would lose the phases completed before that moment, and it would push the deployment into the branch with offsets of 1800 and 41000 ms, which have nothing to do with its real schedule. It would also mean changing the code that sets the state, while the fault lies in how the times are read.

For deployments without a lifecycle the output has to stay as it is. The offsets move into the helper with the same conditions, including the early exit for failedBeforeUpload. endedAt is set from the fixing time before that exit, so canceledAt and deleted for a fixed state keep the value of d.stateChangedAt that they have today.

fullDeploymentJson reads buildingAt from the list form and substitutes s.created when it is null. The deployment canceled at 10400 therefore shows 10000 there instead of 11500 once the clock has passed the planned build start. That fits the rule that this field is always a number, but the comment only speaks of the time before the build starts, so it should mention a build that never starts. The answer to a cancel uses this form, so both bodies should be checked.

The limits need exact treatment. A state fixed exactly at 11500 counts as having reached the build, because the comparison stays greater-or-equal, and one fixed at 15000 counts as finished. A deployment deleted at 50000 after finishing as READY at 15000 keeps ready 15000, where it loses the key today. Only the latest fixing time is available here, so a deployment fixed twice is judged by the second one.

Tests should pin the cancel at 10400 read at 20000 in both body forms, the READY fixed at 12000 read before and after 15000 with aliasAssigned, and lifecycles ending in CANCELED and in DELETED. A cancel at 12000 should still report buildingAt 11500 and no ready, which guards against discarding too much. A lifecycle that runs undisturbed to READY should give 11500 and 15000 as now, and a deployment without a lifecycle should keep its two offsets. Existing tests that expect a ready time of finishedAt after an early fix would probably have to be looked at, and I still have to check whether there are any.

@@ -72,6 +72,77 @@
             {u"githubCommitRepoVisibility"_s, u"private"_s}};
 }
 
+// The moments a deployment's body reports. An unset one has not come yet, or never will.
+struct BuildTimes
+{
+    std::optional<qint64> buildingAt;
+    std::optional<qint64> readyAt;
+    // When the state was fixed or the lifecycle reached its end; unset when neither happened.
+    std::optional<qint64> endedAt;
+};
+
+// The times of a deployment with a lifecycle. fixedAt is the moment its state was fixed, by a
+// cancel for instance; unset while the lifecycle still decides the state.
+BuildTimes lifecycleTimes(qint64 created, const ApiSimulator::Lifecycle& lc, const QString& state,
+                          const std::optional<qint64>& fixedAt, qint64 now)
+{
+    // Uses the same sums as stateAt, so times and state agree. With created 10000 and phases
+    // of 1000, 500, 3000 and 500 ms, the build starts at 11500 and finishes at 15000.
+    const qint64 buildStart = created + lc.queuedMs + lc.initializingMs;
+    const qint64 finishedAt = buildStart + lc.buildingMs + lc.deployingMs;
+    // A fixed state stops the lifecycle: the phases it had not reached by then never happen.
+    const qint64 ranUntil = fixedAt ? std::min(now, *fixedAt) : now;
+
+    BuildTimes times;
+    if (ranUntil >= buildStart)
+        times.buildingAt = buildStart;
+    if (ranUntil >= finishedAt) {
+        times.endedAt = finishedAt;
+        // A canceled build has an end, but it was never ready.
+        if (lc.finalState != "CANCELED"_L1)
+            times.readyAt = finishedAt;
+    }
+    if (!fixedAt)
+        return times;
+
+    // The fixed state can lie behind the point the lifecycle had reached, or ahead of it. Behind
+    // it, the later times are dropped; ahead of it, the missing ones are the moment of the fixing.
+    times.endedAt = fixedAt;
+    const bool finished = state == "READY"_L1 || state == "ERROR"_L1;
+    if (state == "QUEUED"_L1 || state == "INITIALIZING"_L1 || state == "BLOCKED"_L1)
+        times.buildingAt.reset();
+    else if (!times.buildingAt && state != "CANCELED"_L1 && state != "DELETED"_L1)
+        times.buildingAt = fixedAt;
+    if (finished && !times.readyAt)
+        times.readyAt = fixedAt;
+    // A deleted deployment keeps the ready time it had, if its build got that far.
+    else if (!finished && state != "DELETED"_L1)
+        times.readyAt.reset();
+    return times;
+}
+
+// Build timestamps: from the lifecycle when there is one, else plausible fixed offsets.
+BuildTimes buildTimes(const ApiSimulator::DeploymentSpec& s, const QString& state,
+                      const std::optional<qint64>& fixedAt, qint64 now)
+{
+    if (s.lifecycle)
+        return lifecycleTimes(s.created, *s.lifecycle, state, fixedAt, now);
+
+    BuildTimes times;
+    times.endedAt = fixedAt;
+    if (s.failedBeforeUpload)
+        return times;
+    // A blocked deployment never started to build.
+    if (state != "QUEUED"_L1 && state != "INITIALIZING"_L1 && state != "BLOCKED"_L1)
+        times.buildingAt = s.created + 1800;
+    // Finished states get a ready time 41 s after creation, and the build start lies at 1.8 s.
+    // Created at 1,000,000, a READY deployment reports 1,001,800 and 1,041,000; a BUILDING or
+    // CANCELED one has the first but no ready time.
+    if (state == "READY"_L1 || state == "ERROR"_L1 || state == "DELETED"_L1)
+        times.readyAt = s.created + 41000;
+    return times;
+}
+
 // An unset time becomes an explicit null, so the key stays in the body.
 QJsonValue optionalTime(const std::optional<qint64>& t)
 {
@@ -89,31 +160,11 @@
     const QString state = stateAt(d, m_now);
     const bool production = s.target == u"production"_s;
 
-    // Build timestamps: from the lifecycle when there is one, else plausible fixed offsets.
-    std::optional<qint64> buildingAt;
-    std::optional<qint64> readyAt;
-    if (const auto& lc = s.lifecycle) {
-        // Uses the same sums as stateAt, so times and state agree. With created 10000 and phases
-        // of 1000, 500, 3000 and 500 ms, the build starts at 11500 and finishes at 15000.
-        const qint64 buildStart = s.created + lc->queuedMs + lc->initializingMs;
-        const qint64 finishedAt = buildStart + lc->buildingMs + lc->deployingMs;
-        if (m_now >= buildStart)
-            buildingAt = buildStart;
-        // Both tests are needed. A deployment canceled halfway also passes finishedAt in time, but
-        // its state is not the final one; one pinned early to its final state has the state, but
-        // not yet the time.
-        if (state == lc->finalState && m_now >= finishedAt)
-            readyAt = finishedAt;
-    } else if (!s.failedBeforeUpload) {
-        // A blocked deployment never started to build.
-        if (state != "QUEUED"_L1 && state != "INITIALIZING"_L1 && state != "BLOCKED"_L1)
-            buildingAt = s.created + 1800;
-        // Finished states get a ready time 41 s after creation, and the build start lies at 1.8 s.
-        // Created at 1,000,000, a READY deployment reports 1,001,800 and 1,041,000; a BUILDING or
-        // CANCELED one has the first but no ready time.
-        if (state == "READY"_L1 || state == "ERROR"_L1 || state == "DELETED"_L1)
-            readyAt = s.created + 41000;
-    }
+    // stateChangedAt is set together with fixedState and means nothing without it.
+    std::optional<qint64> fixedAt;
+    if (d.fixedState)
+        fixedAt = d.stateChangedAt;
+    const BuildTimes times = buildTimes(s, state, fixedAt, m_now);
 
     const QString creatorName = m_user.username.value_or(m_user.id);
     // Without a creator in the spec, the account's user stands in, with the username, or else the
@@ -150,9 +201,9 @@
     if (aliasAssigned.isUndefined()) {
         // Needs a ready time as well as the READY state, because that time is the value sent. A
         // deployment that is not live, or no longer live, gets null.
-        const bool live = production && state == "READY"_L1 && readyAt &&
+        const bool live = production && state == "READY"_L1 && times.readyAt &&
                           !(m_singleLiveProduction && supersededAt(d, m_now));
-        aliasAssigned = live ? QJsonValue(*readyAt) : QJsonValue();
+        aliasAssigned = live ? QJsonValue(*times.readyAt) : QJsonValue();
     }
 
     const Project* project = findProject(s.projectId);
@@ -166,7 +217,7 @@
         {u"url"_s, s.failedBeforeUpload ? QJsonValue() : QJsonValue(s.url.value_or(QString()))},
         {u"created"_s, s.created},
         {u"createdAt"_s, s.created},
-        {u"buildingAt"_s, optionalTime(buildingAt)},
+        {u"buildingAt"_s, optionalTime(times.buildingAt)},
         {u"readyState"_s, state},
         {u"type"_s, u"LAMBDAS"_s},
         {u"source"_s, s.redeploy   ? u"redeploy"_s
@@ -192,10 +243,10 @@
                      {u"commandForIgnoringBuildStep"_s, QJsonValue()},
                      {u"gitForkProtection"_s, true}}},
     };
-    // The key is missing until there is a ready time, unlike buildingAt, which is sent as null.
-    // The other bodies test for the key with contains().
-    if (readyAt)
-        o.insert(u"ready"_s, *readyAt);
+    // The key is missing until there is a ready time, unlike buildingAt, which is sent as null. A
+    // canceled deployment never gets one. The other bodies test for the key with contains().
+    if (times.readyAt)
+        o.insert(u"ready"_s, *times.readyAt);
     // With readyStateOnly set, a client has to take the state from readyState, which is present in
     // either case.
     if (!s.readyStateOnly)
@@ -208,14 +259,14 @@
         o.insert(u"errorCode"_s, orFallback(s.errorCode, u"BUILD_UTILS_SPAWN_1"_s));
         o.insert(u"errorMessage"_s, orFallback(s.errorMessage, u"Command \"npm run build\" exited with 1"_s));
     }
-    // stateChangedAt is set together with fixedState, so without a fixed state there is no moment
-    // to report. A lifecycle that ends in CANCELED therefore has no canceledAt.
-    if (state == "CANCELED"_L1 && d.fixedState)
-        o.insert(u"canceledAt"_s, d.stateChangedAt);
-    // A deployment that is DELETED through its spec or lifecycle has no recorded moment, so it
-    // reports one day after its creation, 86,400,000 ms.
+    // The moment is that of the cancel, or the end of a lifecycle that leads to CANCELED. A
+    // deployment that is CANCELED through its spec's state alone has no moment to report.
+    if (state == "CANCELED"_L1 && times.endedAt)
+        o.insert(u"canceledAt"_s, *times.endedAt);
+    // A deployment that is DELETED through its spec's state alone has no recorded moment either,
+    // but the key is always sent, so it reports one day after its creation, 86,400,000 ms.
     if (state == "DELETED"_L1)
-        o.insert(u"deleted"_s, d.fixedState ? d.stateChangedAt : s.created + 86400000);
+        o.insert(u"deleted"_s, times.endedAt.value_or(s.created + 86400000));
     if (state == "READY"_L1)
         o.insert(u"readySubstate"_s, production ? u"PROMOTED"_s : u"STAGED"_s);
     // A target other than production is the slug of a custom environment. Its id takes twelve
@@ -506,7 +557,8 @@
         {u"url"_s, item.value(u"url"_s)},
         {u"createdAt"_s, s.created},
         {u"createdIn"_s, u"sfo1"_s},
-        // Required numbers: before the build starts they read the creation time.
+        // Required numbers: before the build starts they read the creation time, and they keep it
+        // when the build never starts, as after a cancel in the queue.
         {u"buildingAt"_s,
          item.value(u"buildingAt"_s).isNull() ? QJsonValue(s.created) : item.value(u"buildingAt"_s)},
         {u"bootedAt"_s, s.created},
